The voltage entry is meant to hold whole volts from 0 to 255, but a typed digit is judged as if it always went at the end of the text. With the cursor elsewhere, a value such as 912 can be typed, and a digit typed over a selected value can be wrongly refused. Each typed digit should be accepted exactly when the resulting entry is a whole number from 0 to 255.

The digit branch of `Edit1KeyPress` decides whether to keep a key by building `edit->text() + QChar(Key)` and converting that to an integer. That is the right text only when the cursor stands at the end and nothing is selected. `TEdit` is a `QLineEdit`, so the digit really goes in at the cursor, and it replaces the selection when there is one. The handler therefore checks one number while the entry ends up holding another.

The mistake shows in both directions. With "12" in the entry and the cursor at the start, typing 9 is checked as 129 and accepted, yet the entry then reads 912. With "200" fully selected, typing 5 is checked as 2005 and refused, although the entry would simply have read 5. The first case matters more, because `RequestVoltage` applies no bounds and leaves them to its callers, so this check is what keeps typed volts in range. There is also a gap at the lower end: only `next > 255` is tested, so a 3 typed after a pasted "-5" passes as -53.

I want the check to work on the text the entry will actually have. A small helper beside `IsDigit` can take the current text, remove the selection if there is one, and insert the character at the selection's start or otherwise at the cursor. Under that check, 9 typed in front of "12" gives 912 and is refused, while 5 typed over a selected "200" gives 5 and is accepted. Adding `next < 0` makes the test match the stated range, so -53 is refused as well.

Moving the cursor to the end before the check would also make the two texts agree, but it would take away editing in the middle of a value and would ignore the selection. A `QIntValidator` on the entry would put the rule in a second place and might also affect pasted text, which this handler deliberately leaves alone. Computing the result in the handler keeps the decision where it is, and the key is still dropped by setting `Key` to 0. The helper has to run after the lines that clear the entry and set `TypingColor`, since `clear()` resets both the text and the cursor; a digit typed into a freshly cleared entry is then judged alone.

Appending at the end with no selection gives the same string as before, so ordinary typing changes only for a negative result. A pasted text such as "12.5" still refuses a digit that leaves it no integer, but a digit typed over the whole of it now goes in, which is what the operator expects. Tests should pin down 9 in front of "12" being refused, 1 in front of "55" being accepted as 155, 5 over a selected "200" being accepted, a partial selection, and a digit after "-5" being refused.

@@ -41,6 +41,20 @@
         d.Edit2->SetFontColor(SentColor);
 }
 
+// The entry's text as it will read once the typed character is in: the character replaces
+// the selection if there is one, else it goes in at the cursor.
+QString TextAfterKey(const TEdit *e, char16_t k)
+{
+    QString text = e->text();
+    int at = e->cursorPosition();
+    if (e->hasSelectedText()) {
+        at = e->selectionStart();
+        text.remove(at, e->selectedText().length());
+    }
+    text.insert(at, QChar(k));
+    return text;
+}
+
 bool IsDigit(char16_t k, char16_t from)
 {
     return k >= from && k <= u'9';
@@ -82,11 +96,13 @@
             edit->clear();
             edit->SetFontColor(TypingColor);
         }
-        // Whole volts 0..255: a digit that would go beyond is refused, and so is one
-        // that would join a pasted text that is no number.
+        // Whole volts 0..255, judged on the text the digit will leave, wherever the
+        // cursor stands and whatever is selected: a digit that would go beyond is
+        // refused, and so is one that would leave a text that is no whole number (the
+        // rest of a pasted one).
         bool ok = false;
-        const int next = (edit->text() + QChar(Key)).toInt(&ok);
-        if (!ok || next > 255)
+        const int next = TextAfterKey(edit, Key).toInt(&ok);
+        if (!ok || next < 0 || next > 255)
             Key = 0;
     } else {
         Key = 0;
